The border of a legend picture is not always painted whole. From a border width of 3 on, one pixel near the lower right corner shows the background instead of the frame colour. When a legend is held to the view's size and its content does not fit, swatches, arrows and texts are also painted over the right and bottom border.

The frame should be filled completely, and title and content should stay inside it. A region or vector entry whose text is too wide for the legend should end in an ellipsis, so that users can tell a shortened name from a complete one. Entries that fit should look as they do now.

Two separate causes damage the border. The first is in `paintFrame`, where four strips are meant to fill the pixels between the outer and the inner edge. The bottom strip ends at column `Wi - 3` and the right strip ends at row `Hi - 3`, so neither of them reaches the pixel at (`Wi - 2`, `Hi - 2`). The second is in `paintLegendImage`, which draws the title and the content after the frame and sets no clip, so anything larger than the content area is drawn on top of the border.

The missing pixel is easy to check with numbers. Take `W` = 100, `H` = 80 and `B` = 3, so the image is 106 by 86. Under the present lines the bottom strip covers columns 1 to 103 of row 84, and the right strip covers column 104 from row 1 to row 83. Pixel (104, 84) belongs to neither, and it keeps whatever background the image was filled with. That shows most when the background is translucent, because the scene then shines through a frame that is otherwise opaque. The factory border width is 3, so this is the ordinary case and not an exotic one.

I could simply extend one of the strips by a pixel. However, the present form relies on a pen of the fill colour to paint the last row and column of each rectangle, and that makes the coordinates hard to verify. `fillRect` with an explicit width and height states the size directly: every strip is `B - 2` thick, the top and bottom ones are `Wi - 2` long, and the side ones fill the `H + 2` rows in between. With the same numbers the bottom strip becomes columns 1 to 104 of row 84, which includes the missing pixel. The strips no longer overlap either, and `fillRect` leaves pen and brush alone.

The overrun comes from sizes. A region legend's layout clamps its width and height to the view size, so many entries or one long name can need more room than `W` by `H` offers. With `B` = 3 and `H` = 80, the content occupies rows 3 to 82 and the bottom border rows 83 to 85. A swatch that starts at row 75 with an entry height of 16 ends at row 90, so today it paints over all three border rows. With a clip on the content area it stops at row 82.

For the clip I use `setClipRect` with `QRect(B, B, W, H)`, set once before the title is drawn. This covers the title, the region and vector entries and the contour bar through one statement, and no painter has to know about the border. Painting the frame last would also protect it, but the order of frame first and then the content's pen and brush is already settled here, and I see no reason to disturb it. For `B` = 0 the clip is the whole image and changes nothing.

Clipping alone would leave a long name cut in the middle of a letter, with no sign that something is missing. Region and vector entries carry names and values that a user reads in full, so I shorten those with an ellipsis. Both painters draw their text with the same kind of `drawText` call, so a small shared function `drawEntryText` can decide it for both. It works out the room between `textX` and the content's right edge, which is `x0 + legend.width()`.

As an example, take `x0` = 3, a legend width of 100 and `textX` = 25, which leaves 78 pixels. A text with an advance of 60 is drawn exactly as before. A text with an advance of 120 would today run to column 145, across the border and off the image. In future it is reduced to at most 78 pixels and ends in an ellipsis.

I compare `horizontalAdvance` with the room first and call `elidedText` only when the text really is too wide. The layout probably sizes the legend from advances in whole pixels, while elision may work with fractional widths. Without the comparison, a legend that fits its longest name exactly could lose the end of that name to rounding. The metrics come from the painter, so they describe the font on the image that is being drawn. If the room is negative, it is raised to 0 before the elision.

I do not shorten the title or the contour labels. Their boxes are also available through `legendTitleBox` and `layOutContourKey`, and a painter that drew a different text would contradict those reported boxes. They are held inside the border by the clip, which is enough to keep the frame whole.

A test should paint a legend with border width 3 and check that the pixel at (`Wi - 2`, `Hi - 2`) has the frame colour. Another should give a region legend more rows and a longer name than its size allows, and compare its border pixels with those of an empty legend of the same size and colours. A third should confirm that a legend whose entries fit paints the same content as before.

@@ -83,17 +83,31 @@
         p.drawLine(B - 1, B - 1, W + B, B - 1);
     }
     // From B = 3 on there are pixels between the two edges, 1 to B - 2 on the top and left; four
-    // strips fill them. The pen has the fill colour because it paints the last row and column of
-    // each strip.
+    // strips of that thickness fill them. The top and bottom strips include the corners, and the
+    // side strips take the H + 2 rows between them, so the ring is covered once and without gaps.
     if (B > 2) {
-        p.setPen(QPen(frame, 1));
-        p.setBrush(frame);
-        drawCorners(p, 1, 1, Wi - 3, B - 2);
-        drawCorners(p, 1, H + B + 1, Wi - 3, Hi - 2);
-        drawCorners(p, 1, 1, B - 2, Hi - 3);
-        drawCorners(p, W + B + 1, 1, Wi - 2, Hi - 3);
-        p.setBrush(Qt::NoBrush);
-    }
+        const int thickness = B - 2;
+        const int length = Wi - 2;
+        const int between = H + 2;
+        p.fillRect(QRect(1, 1, length, thickness), frame);
+        p.fillRect(QRect(1, H + B + 1, length, thickness), frame);
+        p.fillRect(QRect(1, B - 1, thickness, between), frame);
+        p.fillRect(QRect(W + B + 1, B - 1, thickness, between), frame);
+    }
+}
+
+// Draws the text of a region or vector entry from textX on. A text that would pass the right edge
+// of the content, as in a legend held to the view's width, is shortened and ends in an ellipsis.
+void drawEntryText(QPainter& p, const CLegendCore& legend, int x0, int textX, int baseline, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = x0 + legend.width() - textX;
+    // Compared in whole pixels first, so that rounding inside elidedText cannot shorten a text
+    // that fits exactly.
+    if (metrics.horizontalAdvance(text) <= room)
+        p.drawText(textX, baseline, text);
+    else
+        p.drawText(textX, baseline, metrics.elidedText(text, Qt::ElideRight, std::max(room, 0)));
 }
 
 // Entry i sits in row i + 1, which leaves the first row to the title. At scale 1 with y0 = 2 and
@@ -112,7 +126,7 @@
         // Both corners are inclusive, so the swatch is sw wide and rh high and meets the next one
         // without overlap. Its outline takes the caller's pen.
         drawCorners(p, left, top, left - 1 + sw, top + rh - 1);
-        p.drawText(textX, top + asc, entries[i].text);
+        drawEntryText(p, legend, x0, textX, top + asc, entries[i].text);
     }
     p.setBrush(Qt::NoBrush);
 }
@@ -139,7 +153,7 @@
     // of their own in the foreground colour.
     p.setPen(legend.foregroundColor());
     for (size_t i = 0; i < entries.size(); ++i)
-        p.drawText(textX, top0 + rh * int(i + 1) + asc, entries[i].text);
+        drawEntryText(p, legend, x0, textX, top0 + rh * int(i + 1) + asc, entries[i].text);
 }
 
 // The font's line height and, as the legend's image measures it, its ascent.
@@ -340,7 +354,8 @@
 }
 
 // The legend's width and height are the content alone; the border adds B on every side, and a
-// negative B counts as 0.
+// negative B counts as 0. Title and content are never painted on the border: what does not fit
+// into the width and height is cut off at its inner side.
 QImage paintLegendImage(const CLegendCore& legend, int B, int backgroundType)
 {
     const int W = legend.width();
@@ -362,6 +377,9 @@
     p.setFont(legend.font());
     p.setPen(legend.foregroundColor());
     p.setBrush(Qt::NoBrush);
+    // The layout may hold a legend to the view's size although its content needs more, and the
+    // frame is already painted, so the rest must not reach it.
+    p.setClipRect(QRect(B, B, W, H));
     if (!legend.title().isEmpty())
         p.drawText(titleBox(legend, B, line).topLeft() + QPoint(0, asc), legend.title());
     switch (legend.kind()) {
